When text is converted to UTF-16 or UTF-32, in either byte order, the encoder handles one character at a time. For each character it first asks the coder for a run that is always empty. UTF-8 already gets whole runs, so the simplest conversions do the most work per character, even when only the size is wanted.

UTF-16 and UTF-32 text should be encoded in runs as well. Results must stay as they are: the same bytes and counts, no surrogate pair split when room runs out, and the same treatment of surrogates without partners.

Encode alternates between two steps: it asks the coder for a run through EncodeRun, and where the run stops it encodes one character by itself. The base class in Encodings.h supplies a default EncodeRun that returns {0, 0}. UTF16Coder and UTF32Coder define Decode and EncodeCodePoint but no EncodeRun, so they inherit that default. Each character of UTF-16 or UTF-32 output therefore costs one virtual call that achieves nothing, then a trip through the single-character step with its local buffer.

That is a poor fit for UTF-16 in particular. The comment above UTF16Coder says that units pass as they are, surrogates without partners included, so encoding amounts to storing the units in the right byte order. In the host's order it is a plain copy. Yet EncodeCodePoint receives a code point, splits it into one or two units with U16_APPEND_UNSAFE and stores those units separately.

The interface already has the place for this, so I override EncodeRun in both templates and leave the control flow of Encode alone. The alternative is a special case for wide units inside Encode, but that would put knowledge of byte order and unit width into a function that otherwise leaves it to the coder. An override also reaches every user of Encode at once. CFString.cpp calls it for conversions, and UnicodeConverter.cpp calls it with null outBytes and the largest CFIndex as capacity, just to count.

For UTF-16 the number of units in a run follows from arithmetic: half the capacity, limited to the units that there are. The one thing to watch is a pair at the cut. If the last unit that fits is a high surrogate and the unit behind it is a low surrogate, the run must give that high surrogate back, because the contract in CFString.h is whole characters only. Checking just these two units is enough, since a high surrogate can never be the second half of an earlier pair.

Take the units 0041 D83D DE00, little-endian, with a capacity of 5. Today the first run is empty, U+0041 is written as 41 00, the next run is empty too, and the pair needs 4 bytes where 3 remain, so the result is 1 unit and 2 bytes. With the override, 5 / 2 gives 2 units, the second of which is D83D with DE00 behind it, so the count drops to 1. The run writes 41 00 and reports {1, 2}. The pair then fails to fit in the single-character step as before, and the result is the same.

UTF-32 needs a loop, because a pair becomes one 4-byte unit and a surrogate without a partner cannot be held. The run joins pairs with U16_NEXT, stops when fewer than 4 bytes remain, and stops before a lone surrogate without counting it. It advances a copy of the position and commits it only after the check, so the refused unit is still there for the single-character step. That step keeps sole charge of loss bytes; the run has no parameter for one and should not guess.

For example, 0041 D800 0042 goes to big-endian UTF-32 with ample room and a loss byte of 3F. At present this gives 00 00 00 41, then 3F, then 00 00 00 42, which is 9 bytes for 3 units. With runs, the first one returns {1, 4}, the lone D800 becomes 3F outside the run, and a second run returns {1, 4}, so the total is again 9 bytes. A single loss byte is an odd thing to find among 4-byte units, but changing it would alter results, so it stays out of this work.

Two smaller cases shape the code. Null outBytes means counting only, so both runs skip the store and still respect the capacity; for UTF-16 that makes the cost of a counting run independent of the text length. A capacity below 0 must not turn into a negative unit count, so I use std::clamp with a lower bound of 0 instead of std::min. In the UTF-32 loop the comparison with 4 covers the same case.

The UTF-16 store goes into a small template, StoreUTF16, which uses memcpy when the coder's order is the host's and StoreUnit for each unit otherwise. EncodeCodePoint can use it for its one or two units too, so there is one place that lays out UTF-16 bytes. The comment at the top of the file should say which coders write runs, and Encode deserves a remark that a run does not report why it stopped.

Tests should compare results at every small capacity, from 0 up past the full size, for text with a pair in the middle, in all four coders. They should cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a pair, with and without a loss byte. Each case should also run with null outBytes and give the same counts as the writing call. Checking both byte orders matters, because only one of them takes the memcpy branch on a given host.

@@ -2,8 +2,9 @@
  * Converts UTF-16 units to and from the bytes of an encoding through Coder objects. There is one
  * constant coder each for ASCII, UTF-8 and both byte orders of UTF-16 and UTF-32, and other
  * encodings are found through FindSingleByteCoder and FindDoubleByteCoder. Encode writes leading
- * ASCII directly, then alternates a coder's EncodeRun with EncodeNext, one character at a time,
- * which is where loss bytes and capacity are handled. To decode, CountUnits checks the bytes and
+ * ASCII directly, then alternates a coder's EncodeRun with EncodeNext. The UTF-8, UTF-16 and UTF-32
+ * coders write runs of whole characters within the capacity; EncodeNext takes the one character at
+ * which a run stops, and loss bytes are handled there. To decode, CountUnits checks the bytes and
  * sizes the output before Decode fills it, and the UTF-16 and UTF-32 Decode check nothing again.
  * Byte order marks are read and written apart from the coders.
  */
@@ -88,6 +89,17 @@
     }
 }
 
+// Stores 2 bytes for each unit; in the host's order these are the bytes that the units have in memory.
+template <bool kIsBigEndian>
+void StoreUTF16(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes) {
+    if constexpr (kIsBigEndian == kHostIsBigEndian) {
+        std::memcpy(outBytes, inUnits, static_cast<std::size_t>(inUnitCount) * sizeof(UniChar));
+    } else {
+        for (CFIndex i = 0; i < inUnitCount; ++i)
+            StoreUnit<kIsBigEndian>(inUnits[i], 2, outBytes + 2 * i);
+    }
+}
+
 // Units pass as they are: a string may hold surrogates without partners, and so may its UTF-16.
 template <bool kIsBigEndian>
 class UTF16Coder final : public Coder {
@@ -107,12 +119,23 @@
         return true;
     }
 
+    // Takes all units that there is room for, but not a high surrogate whose low surrogate would be
+    // left behind, as the pair is one character. A capacity below 0 counts as 0.
+    Encoded EncodeRun(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes,
+                      CFIndex inCapacity) const override {
+        CFIndex count = std::clamp(inCapacity / 2, CFIndex{0}, inUnitCount);
+        const bool splitsPair = count > 0 && count < inUnitCount && U16_IS_LEAD(inUnits[count - 1]) &&
+                                U16_IS_TRAIL(inUnits[count]);
+        if (splitsPair) --count;
+        if (outBytes != nullptr) StoreUTF16<kIsBigEndian>(inUnits, count, outBytes);
+        return {count, 2 * count};
+    }
+
     int EncodeCodePoint(UInt32 inCodePoint, UInt8* outBytes) const override {
         UniChar units[2];
         int unitCount = 0;
         U16_APPEND_UNSAFE(units, unitCount, inCodePoint);
-        for (int i = 0; i < unitCount; ++i)
-            StoreUnit<kIsBigEndian>(units[i], 2, outBytes + 2 * i);
+        StoreUTF16<kIsBigEndian>(units, unitCount, outBytes);
         return 2 * unitCount;
     }
 };
@@ -145,6 +168,22 @@
             U16_APPEND_UNSAFE(outUnits, unitCount, codePoint);
         }
         return true;
+    }
+
+    // Stops before a surrogate without a partner, which is left to Encode and its loss byte, and
+    // where fewer than 4 bytes remain.
+    Encoded EncodeRun(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes,
+                      CFIndex inCapacity) const override {
+        Encoded done{0, 0};
+        while (done.unitCount < inUnitCount && inCapacity - done.byteCount >= 4) {
+            CFIndex next = done.unitCount;
+            UInt32 codePoint;
+            U16_NEXT(inUnits, next, inUnitCount, codePoint);
+            if (U_IS_SURROGATE(codePoint)) break;
+            if (outBytes != nullptr) StoreUnit<kIsBigEndian>(codePoint, 4, outBytes + done.byteCount);
+            done = {next, done.byteCount + 4};
+        }
+        return done;
     }
 
     int EncodeCodePoint(UInt32 inCodePoint, UInt8* outBytes) const override {
@@ -263,6 +302,8 @@
                                               inCapacity - done.byteCount);
         done = {done.unitCount + run.unitCount, done.byteCount + run.byteCount};
         if (done.unitCount == inUnitCount) break;
+        // A run does not say why it stopped. Encoding the next character by itself tells whether it
+        // cannot be held, does not fit, or is merely one that the coder does not take in runs.
         // The character is encoded into a local buffer first, so one that does not fit leaves
         // outBytes and done as they were.
         UInt8 bytes[Coder::kMaxBytesPerCodePoint];
